When one of the block tests fails, the output is hard to act on. A failed read in the value table reports only an offset, or an offset and a width, so a signed and an unsigned row at the same place look alike. The byte comparisons in the write and copy tests print each byte as a character with its code, and leave the reader to find where the two blocks part. Failures there should say which read was attempted and on what bytes, and show compared blocks as plain hex with the first differing position. What the tests accept must stay the same.

These tests check code that works on raw bytes, so a useful failure has to answer two questions: which access was made, and what the bytes looked like. The checks themselves are sound. What is weak is the text they leave behind when they fail, in the table of reads and in the comparisons of whole blocks after writes and copies.

In the read loop, the `ASSERT_TRUE` streams only `c.offset`, and the `EXPECT_EQ` streams `c.offset` and `c.width`. Neither mentions `c.isSigned`, although the table has rows that differ only in that field and the resulting value. The rows `{4, 1, false, 128}` and `{4, 1, true, -128}` both give the message `4` if the read is refused, and both give `4 1` if the value is wrong. In the second case the printed values let a reader work out the row, but in the first there is nothing to go on. The message also has two bare numbers with no labels.

The byte comparisons have a different problem. They use `EXPECT_EQ` on `std::vector<uint8_t>`, and gtest prints an unsigned 8-bit element as a character together with its code. In the write test, 44 therefore appears as a comma and 0x70 as the letter p, among escaped values for the other bytes. Everything needed is there, but the reader has to decode two such lists and count along them to find the byte that went wrong.

For the reads I put a `SCOPED_TRACE` at the top of the loop body. It states signed or unsigned, the width, the offset and the block in hex, and it applies to both checks, so I do not have to keep two trailing messages in step. With it, the two rows above report `unsigned read of width 1 at offset 4` and `signed read of width 1 at offset 4`, each followed by the bytes. I keep the `ASSERT_TRUE` as an assertion, because comparing `value` after a refused read would only add a second, misleading failure.

For the blocks I add `sameBytes`, which returns a `testing::AssertionResult`. I could instead keep `EXPECT_EQ` and stream a hex row after it, but every call would then have to repeat the expected bytes, and the character listing would still come first. The success condition is `actual == expected` on the same vectors, so the checks are exactly as strict as before. A small `hexBytes` function does the formatting for both the trace and the comparison.

Suppose two-byte writes stored the high byte first. The write test would then hold AA 2C 11 70 FF FE FF AA instead of AA 2C 70 11 FE FF FF AA. Today that shows up as two lists of characters and codes. With `sameBytes` the failure says the first difference is at offset 2 and prints those two rows one above the other. That offset counts from the start of `bytes`, so it includes the leading guard byte and corresponds to offset 1 of `block`, where 70000 is written. Similarly, an overlapping copy that ran naively forward would turn 1 2 3 4 into 01 01 01 01, and the first copy check would point to offset 2 against 01 01 02 03.

Two details in the helpers need care. Blocks of different length must not be read past the shorter one, so I use the `std::mismatch` overload that takes both end iterators; if one block is a prefix of the other, the reported offset is the length of the shorter. In `hexBytes`, each `uint8_t` is converted to `int` before streaming, since otherwise the stream would write it as a character. `std::setw` applies only to the next output, so it has to come after the separator and be repeated for each byte.

Nothing outside the tests has to change, and the helpers stay in an unnamed namespace so they cannot clash with another test file. The new output appears only on failure, so I see no need for a test of the helpers themselves. The existing expected bytes and values carry over unchanged, including the comparison after the two refused copies, where a stray 09 in the row now shows which position was overwritten.

@@ -3,9 +3,39 @@
 #include "core/script/scriptblock.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Bytes as two-digit hex separated by spaces, for failure messages.
+std::string hexBytes(std::span<const uint8_t> bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        text << (i ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
+// Succeeds when both blocks are equal. A failure gives the first offset where they part and shows
+// both as hex rows, one above the other.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "first difference at offset " << (parted - actual.begin())
+                                       << "\n  actual:   " << hexBytes(actual)
+                                       << "\n  expected: " << hexBytes(expected) << "\n";
+}
+
+}  // namespace
 
 // Each case floors the input and keeps the low 32 bits as a signed value. -2.1 floors to -3.
 // 2147483648 is 2^31 and wraps to INT32_MIN. 4294967300.5 floors to 2^32 + 4, leaving 4. NaN,
@@ -56,9 +86,11 @@
         {4, 1, false, 128},          {4, 1, true, -128}, {5, 2, true, 0x1234}, {3, 4, false, 0x123480FF},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.isSigned ? "signed" : "unsigned") << " read of width " << c.width
+                                        << " at offset " << c.offset << " in " << hexBytes(block));
         int64_t value = 0;
-        ASSERT_TRUE(readBlockValue(block, c.offset, c.width, c.isSigned, value)) << c.offset;
-        EXPECT_EQ(value, c.value) << c.offset << " " << c.width;
+        ASSERT_TRUE(readBlockValue(block, c.offset, c.width, c.isSigned, value));
+        EXPECT_EQ(value, c.value);
     }
     // Offset 4 with width 4 needs bytes 4 to 7 of a 7-byte block. A refused read leaves the output
     // at 7.
@@ -79,7 +111,7 @@
     ASSERT_TRUE(writeBlockValue(block, 1, 2, 70000));
     ASSERT_TRUE(writeBlockValue(block, 3, 2, -2));
     ASSERT_TRUE(writeBlockValue(block, 5, 1, -1));
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xAA, 44, 0x70, 0x11, 0xFE, 0xFF, 0xFF, 0xAA}));
+    EXPECT_TRUE(sameBytes(bytes, {0xAA, 44, 0x70, 0x11, 0xFE, 0xFF, 0xFF, 0xAA}));
     // The block is 6 bytes long, so a 4-byte write at 3 and any write at 6 are refused.
     EXPECT_FALSE(writeBlockValue(block, 3, 4, 0));
     EXPECT_FALSE(writeBlockValue(block, 6, 1, 0));
@@ -94,13 +126,13 @@
     // up gives 1 1 2 3, and the next copy moves them back down, so overlap is handled in both
     // directions.
     ASSERT_TRUE(copyBlockBytes(a, 1, a, 0, 3));
-    EXPECT_EQ(a, (std::vector<uint8_t>{1, 1, 2, 3}));
+    EXPECT_TRUE(sameBytes(a, {1, 1, 2, 3}));
     ASSERT_TRUE(copyBlockBytes(a, 0, a, 1, 3));
-    EXPECT_EQ(a, (std::vector<uint8_t>{1, 2, 3, 3}));
+    EXPECT_TRUE(sameBytes(a, {1, 2, 3, 3}));
     const std::vector<uint8_t> b = {9, 9};
     EXPECT_FALSE(copyBlockBytes(a, 3, b, 0, 2));
     EXPECT_FALSE(copyBlockBytes(a, 0, b, 1, 2));
-    EXPECT_EQ(a, (std::vector<uint8_t>{1, 2, 3, 3}));
+    EXPECT_TRUE(sameBytes(a, {1, 2, 3, 3}));
 
     int64_t differing = -1;
     // Against 1 2 3 3, positions 1 and 3 differ, so the count is 2.
